The steps of the runtime test app that take numbers accept any text. A mistyped status, delay, time or fraction silently becomes 0 or loses its tail, and the step still runs. `finish` with a garbled status even ends the job as a success, so a broken command line can look like a passing run.

A numeric argument that is not wholly a number, or an integer argument that does not fit an `int`, should stop the app with status 4, after an output line that quotes the argument. Well-formed numbers must work as before. The header comment should state when status 4 is used.

The numeric steps all convert their arguments with `atof` or `atoi` applied directly to the result of `arg`. Those two functions have no way to report an error: text that does not start with a number gives 0, and text that starts with one gives that prefix, with the rest ignored. `arg` does catch a missing argument, but a present argument with the wrong content goes straight into the runtime call.

The worst case is `finish`, because 0 is the one status with a special meaning. With `finish l94`, where the first character is a letter, `atoi` returns 0. The app prints "finishing" and calls `kesta_finish(0)`, which for a slot owner also writes "kesta_finish_called". A test would then see a clean success instead of its own typing mistake. With the new conversion the app prints "not an integer l94" and exits with status 4, and neither "finishing" nor the call to `kesta_finish` happens, because the status is converted before both.

The partial prefix is the quieter version of the same fault. `request 2s` waits for 2 seconds today, since `atof` stops at the letter, and `temp_exit 1.5 busy plain` asks for a delay of 1. Both look plausible in the output, so nobody would notice that the argument was misread. After the change the first prints "not a number 2s" and the second prints "not an integer 1.5", and both exit with status 4 before the runtime is called for that step.

I use `strtod` and `strtol` because they return the position where the conversion stopped. A number is accepted only if something was consumed and the stop position is the terminating null character. This also rejects an empty argument, which `atof` and `atoi` turn into 0. `std::stod` is an alternative, but it signals failure with exceptions and by default still accepts a trailing tail, so it would need both a handler and a position check. In a file that reports misuse with `say` and `exit(4)`, the C functions fit better.

Integers need one more check. `strtol` returns a `long`, which is usually wider than `int`, so a value such as 99999999999 could convert cleanly and then be cut down by the cast. I compare against `INT_MIN` and `INT_MAX`, and I also test `errno` for `ERANGE`, which covers values beyond `long` and platforms where `long` and `int` have the same width. `errno` has to be cleared first, because `strtol` does not reset it on success. For doubles I leave overflow alone: `strtod` gives infinity there, and the problem at hand is text that is not a number.

I put the two conversions into helpers next to `arg` that take the same three parameters and call it themselves. A missing argument therefore keeps its present message and status, and the index `i` advances exactly as before. The alternative is to check at each call site, but `report_aux` alone takes six numbers, and repeating the check there would bury the step. The order of conversion also stays the same, because each declarator in a declaration is fully evaluated before the next.

Steps that come before a bad argument still run, just as they do before a missing one. I considered checking the whole command line before `kesta_init_options`, but that would need a second description of every step's arguments, and it would change the output for a missing argument. Status 4 is the right one to reuse, since `arg` already exits with it for a faulty command line. The header comment explains statuses 2 and 3 but not 4, so I document it there together with the new case.

A test should pin down that `finish l94` prints "not an integer l94", exits with 4 and leaves no "kesta_finish_called" in the slot. It should also cover a trailing tail such as `sleep 1x`, and an integer outside the range of `int`. Ordinary values, including negative ones and fractions for the double arguments, should give the same results as today. Before merging I would still check that the existing runtime tests pass no argument that relies on the lenient conversion, though that is probably not the case.

@@ -31,11 +31,14 @@
 //                                           returns)
 //   segv                                    a real segmentation fault
 //   sigpipe                                 a write on a pipe without reader -> "survived"
-// Leaving the steps without a finish exits with status 3.
+// Leaving the steps without a finish exits with status 3. A missing argument, a malformed number,
+// an unknown flag or an unknown step exits with status 4, after a line that says so.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,31 @@
     return argv[++i];
 }
 
+// The next argument as a number; the whole text must be one.
+double number_arg(int argc, char** argv, int& i) {
+    const char* text = arg(argc, argv, i);
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        say(std::string("not a number ") + text);
+        exit(4);
+    }
+    return value;
+}
+
+// The same for a decimal integer that fits an int.
+int int_arg(int argc, char** argv, int& i) {
+    const char* text = arg(argc, argv, i);
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        say(std::string("not an integer ") + text);
+        exit(4);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +144,14 @@
     for (; i < argc; i++) {
         std::string step = argv[i];
         if (step == "report") {
-            double cpu = atof(arg(argc, argv, i)), ckpt = atof(arg(argc, argv, i));
-            double frac = atof(arg(argc, argv, i));
+            double cpu = number_arg(argc, argv, i), ckpt = number_arg(argc, argv, i);
+            double frac = number_arg(argc, argv, i);
             say("report " + std::to_string(kesta_report_app_status(cpu, ckpt, frac)));
         } else if (step == "report_aux") {
-            double cpu = atof(arg(argc, argv, i)), ckpt = atof(arg(argc, argv, i));
-            double frac = atof(arg(argc, argv, i));
-            int pid = atoi(arg(argc, argv, i));
-            double sent = atof(arg(argc, argv, i)), recv = atof(arg(argc, argv, i));
+            double cpu = number_arg(argc, argv, i), ckpt = number_arg(argc, argv, i);
+            double frac = number_arg(argc, argv, i);
+            int pid = int_arg(argc, argv, i);
+            double sent = number_arg(argc, argv, i), recv = number_arg(argc, argv, i);
             say("report " +
                 std::to_string(kesta_report_app_status_aux(cpu, ckpt, frac, pid, sent, recv)));
         } else if (step == "trickle") {
@@ -166,20 +194,20 @@
             kesta_get_init_data(aid);
             say("slot " + std::to_string(aid.slot) + " wu_name " + aid.wu_name);
         } else if (step == "sleep") {
-            kesta_sleep(atof(arg(argc, argv, i)));
+            kesta_sleep(number_arg(argc, argv, i));
         } else if (step == "request") {
-            if (kesta_wait_for_request(atof(arg(argc, argv, i)))) {
+            if (kesta_wait_for_request(number_arg(argc, argv, i))) {
                 say("woken suspended=" + std::to_string(kesta_status.suspended.load()) +
                     " suspend_network=" + std::to_string(kesta_status.suspend_network.load()));
             } else {
                 say("not woken");
             }
         } else if (step == "finish") {
-            int status = atoi(arg(argc, argv, i));
+            int status = int_arg(argc, argv, i);
             say("finishing");
             kesta_finish(status);
         } else if (step == "temp_exit") {
-            int delay = atoi(arg(argc, argv, i));
+            int delay = int_arg(argc, argv, i);
             const char* reason = arg(argc, argv, i);
             bool notice = strcmp(arg(argc, argv, i), "notice") == 0;
             say("temp_exit " + std::to_string(kesta_temporary_exit(delay, reason, notice)));
